The host's settings do not treat a value the same way from every source. Choosing "/" as the data or documents directory, by setter or environment variable, is silently ignored. A trailing slash on XDG_DATA_HOME or HOME leaves a doubled slash in the default directories, and one on the build-time API URL is kept. QVAD_CA_FILE loses trailing slashes, although setCAFile keeps them. Please make the form of each text setting independent of its source: the root directory is honoured, default directories and the default URL come out clean, and the CA file path stays as written.

The record holds four text settings: the API base URL, the CA file, the documents directory and the data directory. Each is answered from the host's value, then an environment variable, then a default. The order is sound. What goes wrong is the form of the value, because the clean-up is decided in different places depending on where the value comes from.

For a host value, each setter decides. setApiBaseURL and the two directory setters call stripTrailingSlashes, while setCAFile stores the path untouched. For an environment value, setOrEnv decides, and it calls stripTrailingSlashes whatever the setting is. For a default, nobody decides: xdgDataHome returns XDG_DATA_HOME as it stands, and the getters append to it with a literal slash.

The most harmful result concerns the root directory. stripTrailingSlashes removes slashes until none is left, so "/" becomes an empty string. An empty host value counts as unset, and that is deliberate, because setting "" is how a host returns to the environment variable. The two rules together mean that setDataDirectory("/") does not choose the root but clears the setting.

Take setDataDirectory("/") with QVAD_DATA_DIR and XDG_DATA_HOME unset and HOME equal to "/home/u". Under the present lines the field ends up empty, the environment gives nothing, and dataDirectory() answers "/home/u/.local/share/qvad". The host asked for one place and its state goes to another, without any sign of it. QVAD_DATA_DIR="/" takes the same path through setOrEnv. With the new lines cleanDirectory notices that the path began with a slash and restores "/", so dataDirectory() answers "/".

The second example is a default. With XDG_DATA_HOME="/srv/share/" and nothing else set, dataDirectory() now gives "/srv/share//qvad", and documentsDirectory() gives "/srv/share//qvad/Documents". The file system accepts both, but they differ as text from the path that someone would compare them with. Passing the base through cleanDirectory gives "/srv/share/qvad" and "/srv/share/qvad/Documents". HOME needs the same treatment, since "/home/u/" doubles a slash in just the same way.

Once "/" is a legitimate directory, appending "/Documents" to it would produce "//Documents". I therefore want a small joinPath that adds a slash only when the directory does not already end in one. A cleaned directory ends in a slash only when it is the root, so that one check is enough. It also turns HOME="/" into "/.local/share" and XDG_DATA_HOME="/" into a data directory of "/qvad".

I could patch each spot separately: a special case for the root in the setters, another in setOrEnv, and a strip in xdgDataHome. That would leave the real cause in place, because the rule for one setting would still be spread over a setter, a getter and a shared helper that cannot tell a URL from a file. Instead I describe each setting once in a TextSetting: its field, its environment variable, its clean-up function and its default. setText and textValue then apply that description, and the public functions only name the setting they want.

Changing stripTrailingSlashes itself to keep a lone slash is tempting, but it is wrong for the URL. A base URL of "/" means nothing, and today it counts as unset and falls through to the next source. So stripTrailingSlashes stays as it is for the URL, and cleanDirectory is built on top of it for directories. The build-time URL also goes through stripTrailingSlashes. The query endpoint is formed by appending a path to apiBaseURL(), so a default configured with a trailing slash should not behave differently from the same text passed to the setter.

The CA file needs a choice, because its two sources disagree: setCAFile keeps "/etc/ca.pem/" and QVAD_CA_FILE turns it into "/etc/ca.pem". I take the path as written in both cases. The opening comment promises the removal of slashes only for the URL and directories, and a host that uses the setter already gets its exact text back. The visible consequence is that a variable with a stray trailing slash is no longer quietly corrected, so whoever opens the file probably reports an error. An ordinary path gives the same answer as before.

Locking needs care, because the default is now produced inside textValue. The documents default asks QvConfiguration::dataDirectory(), which locks mu again, and std::mutex is not recursive. The host value is therefore read in its own block, and the lock is released before the environment or the default is consulted. The comment there should give this second reason, so that nobody later widens the block. In setText the clean-up runs before the lock is taken, which keeps the critical section to a single assignment.

Emptiness keeps its meaning. cleanDirectory("") returns "" because there is no leading slash to restore, so setting an empty directory still brings back the environment variable. An environment variable that is empty, or empty after its clean-up, still leads to the default. A relative XDG_DATA_HOME is still ignored, and an empty HOME still becomes "/tmp". A relative directory such as "state/" still becomes "state", since only a path made entirely of slashes takes the new branch.

Callers keep the same functions and signatures. Some of them build file names as the directory, a slash and a name, so with the root directory they get "//name". On Linux that resolves to the same file as "/name", and until now they could never receive the root at all. I accept this rather than return an empty string for the root, because an empty string would be ambiguous with a missing value. A process without write access to the root will now probably fail to store its files there, which is the honest result of that configuration.

The constants can be constexpr, because a pointer to member, a string literal and two function pointers are all constant expressions. No initialisation order problem arises for code that reads a setting during start-up. The opening comment and the one on the Settings struct also need to change: the first should state the form of each kind of value, and the second should say that text fields hold cleaned values and that an empty one means unset.

A test should set and restore both host values and environment variables. It should pin "/" and "///" as data directory from the setter and from QVAD_DATA_DIR, with documentsDirectory() giving "/Documents" when nothing else chooses it. It should also check XDG_DATA_HOME and HOME with a trailing slash, the same CA path through both sources, and that setDataDirectory("") returns to the environment variable. A case with the URL set to "/" is worth having too, because it shows that the URL rule and the directory rule differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's settings in one lock-guarded record and answers each from what the host set,
- * else an environment variable, else a built-in default. The URL and directories lose trailing
- * slashes, so "/srv/q//" becomes "/srv/q". logLine sends each line to the host's sink, else to
- * standard output.
+ * else an environment variable, else a built-in default. A text setting has the same form from
+ * every source: the URL and directories lose trailing slashes, so "/srv/q//" becomes "/srv/q",
+ * while the root directory stays "/"; the CA file path is kept as written. logLine sends each
+ * line to the host's sink, else to standard output.
  */
 #include "qvad/configuration.h"
 
@@ -21,7 +22,8 @@
 namespace qvad {
 namespace {
 
-// Every field is read and written under mu; a timeout of 0 means unset.
+// Every field is read and written under mu; a timeout of 0 or an empty text means unset. The text
+// fields hold values that setText has already cleaned.
 struct Settings {
   std::mutex mu;
   std::string apiBaseURL;
@@ -37,6 +39,15 @@
   return *s;
 }
 
+// One text setting: the field for the host's value, the environment variable behind it, the
+// clean-up that a value from either source gets, and the default when neither gives one.
+struct TextSetting {
+  std::string Settings::*field;
+  const char* envName;
+  std::string (*clean)(std::string value);
+  std::string (*fallback)();
+};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -47,43 +58,79 @@
   return s;
 }
 
+// Like stripTrailingSlashes, but the root directory stays "/" however many slashes spell it.
+std::string cleanDirectory(std::string path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  path = stripTrailingSlashes(std::move(path));
+  if (path.empty() && absolute) path = "/";
+  return path;
+}
+
+std::string asWritten(std::string path) { return path; }
+
+// Joins with a single slash: a cleaned directory ends in one only when it is the root.
+std::string joinPath(std::string dir, std::string_view name) {
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  dir.append(name);
+  return dir;
+}
+
 // A relative XDG_DATA_HOME is ignored; with HOME unset or empty the result is /tmp/.local/share.
 std::string xdgDataHome() {
   std::string d = env("XDG_DATA_HOME");
-  if (!d.empty() && d.front() == '/') return d;
-  std::string home = env("HOME");
+  if (!d.empty() && d.front() == '/') return cleanDirectory(std::move(d));
+  std::string home = cleanDirectory(env("HOME"));
   if (home.empty()) home = "/tmp";
-  return home + "/.local/share";
+  return joinPath(std::move(home), ".local/share");
 }
 
-// A text setting: what the host set, else the environment variable, else empty.
-std::string setOrEnv(std::string Settings::*field, const char* envName) {
+// The value of a text setting: what the host set, else the environment variable, else the default.
+std::string textValue(const TextSetting& setting) {
   {
-    // The lock is dropped before the environment is read; an empty host value counts as unset, so
-    // setting "" brings back the environment variable.
+    // The lock is dropped before the environment is read and before the default is made, which may
+    // look up another setting. An empty host value counts as unset, so setting "" brings back the
+    // environment variable.
     std::lock_guard lock(settings().mu);
-    if (!(settings().*field).empty()) return settings().*field;
+    const std::string& hostValue = settings().*(setting.field);
+    if (!hostValue.empty()) return hostValue;
   }
-  return stripTrailingSlashes(env(envName));
+  std::string value = setting.clean(env(setting.envName));
+  return value.empty() ? setting.fallback() : value;
 }
 
-void setText(std::string Settings::*field, std::string value) {
+void setText(const TextSetting& setting, std::string value) {
+  value = setting.clean(std::move(value));
   std::lock_guard lock(settings().mu);
-  settings().*field = std::move(value);
+  settings().*(setting.field) = std::move(value);
 }
+
+std::string defaultApiBaseURL() { return stripTrailingSlashes(QVAD_DEFAULT_API_BASE_URL); }
+
+std::string noDefault() { return std::string(); }
+
+std::string defaultDataDirectory() { return joinPath(xdgDataHome(), "qvad"); }
+
+std::string defaultDocumentsDirectory() {
+  return joinPath(QvConfiguration::dataDirectory(), "Documents");
+}
+
+constexpr TextSetting kApiBaseURL{&Settings::apiBaseURL, "QVAD_API_BASE_URL", stripTrailingSlashes,
+                                  defaultApiBaseURL};
+constexpr TextSetting kCAFile{&Settings::caFile, "QVAD_CA_FILE", asWritten, noDefault};
+constexpr TextSetting kDocumentsDirectory{&Settings::documentsDirectory, "QVAD_DOCUMENTS_DIR",
+                                          cleanDirectory, defaultDocumentsDirectory};
+constexpr TextSetting kDataDirectory{&Settings::dataDirectory, "QVAD_DATA_DIR", cleanDirectory,
+                                     defaultDataDirectory};
 
 }  // namespace
 
-void QvConfiguration::setApiBaseURL(std::string url) { setText(&Settings::apiBaseURL, stripTrailingSlashes(std::move(url))); }
+void QvConfiguration::setApiBaseURL(std::string url) { setText(kApiBaseURL, std::move(url)); }
 
-std::string QvConfiguration::apiBaseURL() {
-  std::string url = setOrEnv(&Settings::apiBaseURL, "QVAD_API_BASE_URL");
-  return url.empty() ? std::string(QVAD_DEFAULT_API_BASE_URL) : url;
-}
+std::string QvConfiguration::apiBaseURL() { return textValue(kApiBaseURL); }
 
-void QvConfiguration::setCAFile(std::string path) { setText(&Settings::caFile, std::move(path)); }
+void QvConfiguration::setCAFile(std::string path) { setText(kCAFile, std::move(path)); }
 
-std::string QvConfiguration::caFile() { return setOrEnv(&Settings::caFile, "QVAD_CA_FILE"); }
+std::string QvConfiguration::caFile() { return textValue(kCAFile); }
 
 void QvConfiguration::setRequestTimeout(double seconds) {
   std::lock_guard lock(settings().mu);
@@ -97,22 +144,16 @@
 }
 
 void QvConfiguration::setDocumentsDirectory(std::string path) {
-  setText(&Settings::documentsDirectory, stripTrailingSlashes(std::move(path)));
+  setText(kDocumentsDirectory, std::move(path));
 }
 
-std::string QvConfiguration::documentsDirectory() {
-  std::string dir = setOrEnv(&Settings::documentsDirectory, "QVAD_DOCUMENTS_DIR");
-  return dir.empty() ? dataDirectory() + "/Documents" : dir;
+std::string QvConfiguration::documentsDirectory() { return textValue(kDocumentsDirectory); }
+
+void QvConfiguration::setDataDirectory(std::string path) {
+  setText(kDataDirectory, std::move(path));
 }
 
-void QvConfiguration::setDataDirectory(std::string path) {
-  setText(&Settings::dataDirectory, stripTrailingSlashes(std::move(path)));
-}
-
-std::string QvConfiguration::dataDirectory() {
-  std::string dir = setOrEnv(&Settings::dataDirectory, "QVAD_DATA_DIR");
-  return dir.empty() ? xdgDataHome() + "/qvad" : dir;
-}
+std::string QvConfiguration::dataDirectory() { return textValue(kDataDirectory); }
 
 void QvConfiguration::setLimitAdTracking(bool limited) {
   auto ids = AdvertisingIdentifier::shared();
